The record argument tests claim to prove that keys are matched by exact case, but their evidence is too weak. The stray `Title` in the `save_note` map form is read before the real `title`, so a reader that ignored case would still end with the right title and pass. Please make the record form tests for `SaveNoteArgs` and `UpdateProjectMetadataArgs` fail for such a reader. Also pin the fault text when a required key of `save_note`, `update_project_metadata`, `save_snippet` or `reorder_spine` is given only in the wrong case. The commands themselves must not change.

The map form in the `SaveNoteArgs` test carries both `"title":"Ada"` and a stray `"Title":"x"`, and its comment says the stray key must not replace `title` because keys are matched by exact case. The intention is right, but the input cannot expose the fault it describes. A generic JSON object in this program keeps its members in ascending byte order of their keys, and the record reader visits them in that order. Capital letters sort before small ones, so `Title` always comes before `title`.

Suppose the reader matched keys without regard to case. It would meet `Title` first and store `x`, then meet `title` and store `Ada` over it. The final title would be `Ada`, which is also what the strict reader gives, so the title check passes either way. The position of the stray key in the JSON text makes no difference, because the text order is gone once the value has been built.

There are two ways to make a stray key tell. One is a spelling that sorts after the real key, so that a loose match overwrites the good value. That needs a capital inside the real key: `projectPath` has one, and `projectpath` sorts after it because `p` is greater than `P`. With `"projectPath":"/p"` and `"projectpath":"/x"` in the same record, a strict reader ends with `/p` and a loose one with `/x`. The existing comparison of `a.project_path` with `/p` then does real work.

The other way is to leave the real key out and give only the stray one. For an optional member the strict result is no value, while a loose match would leave one behind. In the note's map form, `"ID":"n1"` stands where `id` is absent, and `"sortorder":7` where `sortOrder` is absent. The `id` check is already there. `sort_order` has none beside it, so I add one, together with checks for `color` and `fields`. The array form supplies null for these optional members and the map form leaves them out, so both forms must give no value.

I keep the stray `Title` in the form. It does no harm, and an unknown key should still be skipped without a fault. What has to change is the comment, since it currently credits `Title` with proving something it cannot prove. The new comment explains the byte order and says which stray keys carry the check, so that nobody later simplifies the input back to a spelling that sorts first.

The metadata test has the same opportunity. It sends an empty `title`, a null `subtitle` and a given `authorName`, and it leaves `isbn` out. Adding `"authorname":"x"` means a loose reader would return `x` instead of `Ann`. Adding `"ISBN":"978"` means a loose reader would fill `isbn`, which the test already expects to be empty. I also add `projectpath` and `trimsize`, with checks that `project_path` is still `/p` and that `trim_size` has no value. The three states of absent, null and empty stay exactly as they are.

A required key such as `title` contains no capital, so no different casing of it can sort after it. For such a key the only useful input is one that has the wrong spelling alone, and there the strict outcome is a fault. That belongs in the table of commands and expected texts. With `"Title":"T"` and no `title`, `save_note` must answer with the text for the missing field `title`. A loose reader would accept the record, and the command would go on into its operation instead.

The same idea applies to both layers of key. `Args` for `save_note` and `Category` for `save_snippet` are argument keys, so the detail is the command layer's own text, "missing required key", followed by the key. `Title` inside a note or a spine entry and `projectpath` inside the metadata record are record keys, so the detail is the reader's "missing field". I expect the readers for all of these records to go through the shared record reader, which skips unknown keys, so the stray spelling should never be mentioned in the fault. I group the five cases at the end of the table under one comment, because they share a reason that would be harder to see if they were scattered by command.

I considered changing the shared reader to report unknown keys, which would make a wrongly cased key obvious. That would change what callers can send today, and nothing suggests that the present rule is wrong. The weakness is in the tests' inputs, so the repair stays there.

Another option was a separate test built only around key case. The existing records already have the probe rows and most of the assertions, so a new test would mostly duplicate that setup. Enriching the two inputs and adding the few missing checks gives the same protection. With the strict matching the program has now, each new expectation should hold as written.

@@ -103,6 +103,24 @@
       {"save_ai_results_data", R"({"projectPath":"/p","data":[]})", nullptr},
       {"save_ai_results_data", R"({"projectPath":"/p","data":{"blurb":{"content":"c"}}})",
        "invalid args `data` for command `save_ai_results_data`: missing field `generatedAt`"},
+      // Keys are as strict as values. Each of these gives a required key in the wrong case only, so
+      // the fault is the one for a key left out: the command layer's for an argument key, the
+      // reader's for a key inside a record.
+      {"save_note",
+       R"({"Args":{"projectPath":"/p","title":"T","category":"character","content":null}})",
+       "invalid args `args` for command `save_note`: command save_note missing required key args"},
+      {"save_note",
+       R"({"args":{"projectPath":"/p","Title":"T","category":"character","content":null}})",
+       "invalid args `args` for command `save_note`: missing field `title`"},
+      {"update_project_metadata", R"({"args":{"projectpath":"/p","title":"New"}})",
+       "invalid args `args` for command `update_project_metadata`: missing field `projectPath`"},
+      {"save_snippet",
+       R"({"title":"T","Category":"custom","description":"","content":null,"target":"chapter"})",
+       "invalid args `category` for command `save_snippet`: command save_snippet missing required "
+       "key category"},
+      {"reorder_spine",
+       R"({"projectPath":"/p","spine":[{"type":"chapter","file":"a","Title":"A"}]})",
+       "invalid args `spine` for command `reorder_spine`: missing field `title`"},
   };
   for (const auto& c : cases) {
     // Many cases share a command, so the trace carries the arguments too.
@@ -136,10 +154,14 @@
       },
       ModelArg<SaveNoteArgs, save_note_args_from_value>{"args"});
   // The array form goes by position: path first, title third, category fourth, content ninth, with
-  // null in the slots between. The map form adds a null `tags` and a stray `Title`, which must not
-  // replace `title` because keys are matched by exact case.
+  // null in the slots between. The map form adds a null `tags` and stray keys that differ from the
+  // real ones in case alone, none of which may be read. Members are visited in byte order of their
+  // keys, capitals first, so `Title` comes before `title` and could not replace it even if case
+  // were ignored. The other strays would show such a reader: `projectpath` comes after
+  // `projectPath` and would replace it, and `ID` and `sortorder` stand where the real key is left
+  // out and would leave a value there.
   const char* forms[] = {
-      R"({"args":{"projectPath":"/p","title":"Ada","category":"location","content":{"type":"doc"},"tags":null,"Title":"x"}})",
+      R"({"args":{"projectPath":"/p","title":"Ada","category":"location","content":{"type":"doc"},"tags":null,"Title":"x","ID":"n1","projectpath":"/x","sortorder":7}})",
       R"({"args":["/p",null,"Ada","location",null,null,null,null,{"type":"doc"}]})",
   };
   for (const char* args : forms) {
@@ -153,10 +175,13 @@
     EXPECT_EQ(a.project_path, "/p");
     EXPECT_EQ(a.title, "Ada");
     EXPECT_EQ(a.category, NoteCategory::Location);
-    // The map form leaves `id` out and the array form gives only nulls for the optional values;
-    // both must end as no value.
+    // The map form leaves every optional key but `tags` out, with strays beside two of them, and
+    // the array form gives only nulls for the optional values; both must end as no value.
     EXPECT_FALSE(a.id.has_value());
+    EXPECT_FALSE(a.color.has_value());
     EXPECT_FALSE(a.tags.has_value());
+    EXPECT_FALSE(a.sort_order.has_value());
+    EXPECT_FALSE(a.fields.has_value());
     EXPECT_EQ(a.content, testing::parse(R"({"type":"doc"})"));
   }
 }
@@ -206,9 +231,13 @@
         return Status{};
       },
       ModelArg<UpdateProjectMetadataArgs, update_project_metadata_args_from_value>{"args"});
-  // One key for each state: title is empty, subtitle is null, isbn is left out.
+  // One key for each state: title is empty, subtitle is null, isbn is left out. The keys in the
+  // wrong case count as absent: `projectpath` and `authorname` are visited after the real keys and
+  // would replace their values if case were ignored, `ISBN` and `trimsize` would fill fields that
+  // are left out.
   auto outcome = call_row(
-      row, R"({"args":{"projectPath":"/p","title":"","subtitle":null,"authorName":"Ann"}})");
+      row,
+      R"({"args":{"projectPath":"/p","title":"","subtitle":null,"authorName":"Ann","projectpath":"/x","authorname":"x","ISBN":"978","trimsize":"a5"}})");
   ASSERT_TRUE(outcome.answer.ok) << outcome.answer.json;
   ASSERT_EQ(got->size(), 1u);
   const auto& a = got->front();
@@ -218,6 +247,8 @@
   EXPECT_FALSE(a.subtitle.has_value());
   EXPECT_EQ(a.author_name, std::optional<std::string>("Ann"));
   EXPECT_FALSE(a.isbn.has_value());
+  EXPECT_FALSE(a.trim_size.has_value());
+  EXPECT_EQ(a.project_path, "/p");
 }
 
 }  // namespace
